The trip figures should handle a moving receiver that drops below the stop speed in two ways: the slow steps count if it goes on, and are left out if it comes to stand. The tests pin down neither the going-on half nor the exact point where a slowdown becomes a stop. A slowdown still open at the end of the track is untested too, as is one open when the figures are reset. Please cover these cases, including a second run after a reset, so that a mistake in distance or time moving does not go unnoticed.

`TripFigures` keeps the steps of a moving receiver that has slowed below the stop speed apart from the trip, in `m_slowDistance` and `m_slowSeconds`. Its header says that they count when the receiver goes on, and do not count when it comes to stand. The car case that expects 1380 m and 94 s is about a stop at lights, so it speaks for the second half of that promise. A receiver that slows down for a moment and then continues needs a case of its own, because a version that always discarded slow steps would get a stop right and still lose distance here.

The reset test has a similar weakness. It feeds `Rest(5).Go(20, 15.0)`, so the track ends at full speed with no slow steps waiting. It then checks that the distance, highest speed and average speed are zero, but not the time moving, and it feeds nothing afterwards. Slow steps that survived `Reset` would stay hidden there, because no getter returns them and only a later movement could bring them into the totals.

The boundary follows from the standing rule. A receiver stands once its fixes have shown a stop without a break for at least `kStopSeconds`, which is 3 s, measured from the first such fix. `Track` makes one fix a second, so three slow fixes span 2 s and the receiver still moves, while a fourth makes the span 3 s and it stands. A speed of 0.4 m/s is below `kStopSpeed` (0.5 m/s) and still gives steps long enough to show up against the 0.01 m tolerance.

The first new case walks 60 s at 1.4 m/s, slows for three fixes at 0.4 m/s and walks another 60 s. The expected distance is 84 + 1.2 + 84 = 169.2 m over 123 s. If the slow steps were lost, the result would be 168 m over 120 s, and both checks would fail. The second case has four slow fixes instead. The receiver then stands at the fourth, so the expected result is 168 m over 120 s, whereas counting the slow steps would give 169.6 m over 124 s. The walk after that stop counts from its first step, because the header says that steps at walking pace before the rule sees motion are counted once it does.

The third case ends the track on three slow fixes. Nothing has decided yet whether the walker goes on, so the 1.2 m and 3 s must still be waiting and the trip stays at 84 m and 60 s. This matters because the figures are meant for a live page, which probably reads them while the receiver is in exactly this state. In all three cases the highest speed stays 1.4 m/s, or 5.04 km/h, since the slow fixes are below it.

For the reset, the first run now ends with the same three slow fixes after the drive. I assert that the rule does not yet say standing, so the test really resets with steps waiting and fails clearly if that precondition ever changes. After `Reset` I also check that `MovingSeconds()` is zero. The second run then rests for 5 s and walks 20 s at 1.4 m/s, which must give 28 m, 20 s and 5.04 km/h. If the old slow steps came through into the totals, it would give 29.2 m and 23 s, and an old highest speed would show as 54 km/h.

Both tests already convert each fix with `PlaneFixToDegrees` and pass it to `Add` in the same loop, and the reset test now needs that loop twice. I move it into a small `Feed` function next to the table's fixture rather than write a third copy. It passes the same seconds, degrees and optional speed in the same order, so the existing cases feed the same fixes as before.

I considered resetting and replaying every table case instead, but most tracks end at rest or at full speed, so the replay would add little about waiting steps. One explicit reset test states the situation better. `Track` already builds every movement I need, so the support header stays as it is.

@@ -27,16 +27,21 @@
 
 std::ostream& operator<<(std::ostream& os, const TripCase& c) { return os << c.name; }
 
+// Feeds the fixes of a track to the trip, in their order.
+void Feed(TripFigures& trip, const std::vector<PlaneFix>& fixes) {
+    for (const PlaneFix& f : fixes) {
+        double lat = 0.0, lon = 0.0;
+        PlaneFixToDegrees(f, lat, lon);
+        trip.Add(f.seconds, lat, lon, f.speed);
+    }
+}
+
 class TripFiguresTable : public testing::TestWithParam<TripCase> {};
 
 TEST_P(TripFiguresTable, AddsTheStepsOfAMovingReceiver) {
     const TripCase& c = GetParam();
     TripFigures trip;
-    for (const PlaneFix& f : c.fixes()) {
-        double lat = 0.0, lon = 0.0;
-        PlaneFixToDegrees(f, lat, lon);
-        trip.Add(f.seconds, lat, lon, f.speed);
-    }
+    Feed(trip, c.fixes());
     EXPECT_EQ(c.exists, trip.Exists());
     EXPECT_NEAR(c.distance, trip.DistanceMetres(), 0.01);  // the plane's steps are geodesics within a centimetre
     EXPECT_NEAR(c.moving, trip.MovingSeconds(), 1e-6);
@@ -96,6 +101,19 @@
                          .Fixes();
                  },
                  true, 1380.0, 94.0, 54.0},
+        // Three slow fixes span 2 s, too short to stand: their steps count
+        // when the walker goes on, 84 m + 1.2 m + 84 m.
+        TripCase{"WalkerSlowingForAMoment",
+                 [] { return Track(true).Rest(30).Go(60, 1.4).Go(3, 0.4).Go(60, 1.4).Rest(30).Fixes(); }, true, 169.2,
+                 123.0, 1.4 * 3.6},
+        // At a fourth slow fix the walker stands: none of the four steps
+        // counts, and the walk after them counts from its first step.
+        TripCase{"WalkerSlowingToAStop",
+                 [] { return Track(true).Rest(30).Go(60, 1.4).Go(4, 0.4).Go(60, 1.4).Rest(30).Fixes(); }, true, 168.0,
+                 120.0, 1.4 * 3.6},
+        // The slow steps still wait when the track ends.
+        TripCase{"WalkerSlowAtTheEnd", [] { return Track(true).Rest(30).Go(60, 1.4).Go(3, 0.4).Fixes(); }, true, 84.0,
+                 60.0, 1.4 * 3.6},
         TripCase{"JumpFromRest",
                  [] { return Track(true).Rest(30, 1.0, 0.2).Jump(200.0, 0.0, 20.0).Rest(30, 1.0, 0.2).Fixes(); }, false,
                  0.0, 0.0, 0.0},
@@ -110,18 +128,23 @@
 
 TEST(TripFigures, ResetStartsAgain) {
     TripFigures trip;
-    for (const PlaneFix& f : Track(true).Rest(5).Go(20, 15.0).Fixes()) {
-        double lat = 0.0, lon = 0.0;
-        PlaneFixToDegrees(f, lat, lon);
-        trip.Add(f.seconds, lat, lon, f.speed);
-    }
+    // Three slow fixes at the end: their steps are waiting at the reset.
+    Feed(trip, Track(true).Rest(5).Go(20, 15.0).Go(3, 0.4).Fixes());
+    ASSERT_FALSE(trip.Rule().Standing());
     ASSERT_TRUE(trip.Exists());
     trip.Reset();
     EXPECT_FALSE(trip.Exists());
     EXPECT_EQ(0.0, trip.DistanceMetres());
     EXPECT_EQ(0.0, trip.HighestKmh());
     EXPECT_EQ(0.0, trip.AverageKmh());
+    EXPECT_EQ(0.0, trip.MovingSeconds());
     EXPECT_TRUE(trip.Rule().Standing());
+
+    // The next run has its own figures, with nothing of the first.
+    Feed(trip, Track(true).Rest(5).Go(20, 1.4).Fixes());
+    EXPECT_NEAR(28.0, trip.DistanceMetres(), 0.01);
+    EXPECT_NEAR(20.0, trip.MovingSeconds(), 1e-6);
+    EXPECT_NEAR(1.4 * 3.6, trip.HighestKmh(), 1e-6);
 }
 
 }  // namespace
